One printer that accepts the connection and then stays silent can hold morvane-bare-client open indefinitely, because none of its sockets has a time limit. Let the user optionally give a limit in seconds, from 1 to 3600, after THREADS. A connect, send or receive that waits longer should end that conversation as not done. The usage text should mention the limit, and runs without it should wait as they do today.

Converse opens a plain blocking socket, and the only option it sets is TCP_NODELAY. Nothing limits how long a connect, send or receive may wait. If a printer accepts the link and then says nothing, the thread talking to it stays in its receive until the peer closes or the link breaks, which may never happen. The main thread probably joins its workers before it prints the count, so one silent printer would keep the whole run from reporting. An unreachable address is less severe, since the kernel eventually gives up on the connect, but that wait is long and not under the user's control.

I want the limit to be an optional fifth entry in argv, stored in a file-level waitSeconds that keeps its static zero when the argument is absent. Converse then sets SO_RCVTIMEO and SO_SNDTIMEO before connecting. On Linux the send timeout also bounds a blocking connect, so two socket options cover all three kinds of wait. Using poll or non-blocking sockets would add a system call around each transfer, and this program is meant to be the floor that a fleet run is compared with, so its conversation should stay as bare as it is. A fixed built-in limit would be simpler, but it would change existing runs against slow printers.

The limit applies to each blocking call, not to the whole conversation. With a limit of 5, a printer that sends one byte every four seconds never reaches it, so the header comment has to say what is measured. When a timeout expires, the call returns -1 with EAGAIN, or EINPROGRESS for the connect. The connect check already treats any nonzero result as failure. The transfer loops probably treat every error except EINTR as failure too, and that has to be checked, because retrying on EAGAIN would defeat the limit. If either setsockopt call for the timeouts fails, I count the conversation as failed and skip the connect, since going on would bring back the unbounded wait that the user asked to avoid.

With the arguments `page.txt fleet.txt 8`, argc is 4, waitSeconds stays 0 and the new socket options are not set, so the waits are the same as now. With `page.txt fleet.txt 8 5`, argc is 5, so today the program prints its usage line and returns 2. Afterwards it runs with eight threads and a limit of five seconds per call. A final argument of 0 or 3601 still gets the usage text and exit status 2. That text changes for everyone, because it now has to give both ranges.

A test should use a listener that accepts and never replies, with a script that expects a reply, and check that a limit of 1 makes the program finish with that printer not counted as done. It should also cover the bounds 0, 1, 3600 and 3601, and a normal conversation both with and without the limit. waitSeconds is assigned while main checks the arguments, before any worker should exist, so the threads only read it and it needs no atomic type.

@@ -10,6 +10,10 @@
  * the number of bytes of one reply. TARGETS has one "tcp:HOST:PORT" (or
  * "HOST:PORT") a line, IPv4 HOST in digits. Prints "N of M printers done"
  * and exits 0 when each conversation ran to its end.
+ *
+ * A fourth argument, SECONDS, may follow THREADS: the longest that any one
+ * connect, send or receive may wait. A conversation that waits longer is
+ * given up and not counted as done. Without it there is no such limit.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 typedef struct {
@@ -103,6 +108,10 @@
     return targetCount > 0;
 }
 
+/* The longest wait of one socket call, in seconds; 0 for no limit. Set
+ * before the threads start. */
+static long waitSeconds;
+
 /* One conversation; 1 when it ran to its end. */
 static int Converse(const struct sockaddr_in *target) {
     unsigned char reply[4096];
@@ -113,7 +122,16 @@
     if (fd < 0) return 0;
     /* As the command's link sets it: each write goes out when made. */
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(fd, (const struct sockaddr *)target, sizeof *target) != 0) ok = 0;
+    if (waitSeconds > 0) {
+        /* The send limit bounds the connect as well. */
+        struct timeval limit = {0, 0};
+        limit.tv_sec = waitSeconds;
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            ok = 0;
+        }
+    }
+    if (ok && connect(fd, (const struct sockaddr *)target, sizeof *target) != 0) ok = 0;
     for (i = 0; ok && i < stepCount; ++i) {
         size_t moved = 0;
         while (ok && moved < steps[i].size) {
@@ -158,8 +176,11 @@
     pthread_t *threads;
     long count;
     long i;
-    if (argc != 4 || (count = strtol(argv[3], NULL, 10)) < 1 || count > 10000) {
-        fprintf(stderr, "usage: morvane-bare-client SCRIPT TARGETS THREADS (1 to 10000)\n");
+    if (argc < 4 || argc > 5 || (count = strtol(argv[3], NULL, 10)) < 1 || count > 10000 ||
+        (argc == 5 &&
+         ((waitSeconds = strtol(argv[4], NULL, 10)) < 1 || waitSeconds > 3600))) {
+        fprintf(stderr, "usage: morvane-bare-client SCRIPT TARGETS THREADS [SECONDS]"
+                        " (THREADS 1 to 10000, SECONDS 1 to 3600)\n");
         return 2;
     }
     if (!ReadScript(argv[1])) {
